The accessible actions test works each purchase period and each settings choice only once. A screen reader also offers the action on a choice that is already chosen, and there it must behave like a second click: the choice stays chosen, stays stored and remains the one chosen in its group. A regression that clears the choice on the second action should fail the test.

For a period, the test calls `act` once, compares `file()["weeks"]` with the number in the name, and checks through `checked_matching` that one period is chosen. For a settings choice it likewise calls `act` once, compares the stored member, and counts the checked radio buttons of the group. Both places therefore show that an action can choose something. Whether an action ever lands on a choice that is already chosen depends on the starting state and on the order of the controls, and no check asks for that case.

The case matters because the action of a choice is named "Toggle", as the comment on `act` says. Taken literally, toggling a chosen control clears it, whereas a click on a chosen radio button leaves it alone. `Button::set_choice` makes these buttons checkable and auto-exclusive, and Qt does not let the checked button of such a group be unchecked by itself. So I expect the program to pass as it stands. The risk is a later change to the accessible action or to the grouping that loses this behaviour unnoticed.

Take "4 Wochen". Under the present lines one action leads to a stored 4 and a list holding just "4 Wochen", and the test moves on. If a second action cleared the button, the present lines would still pass. Under the new lines the same two expectations run after the second action too, so an empty list fails there. For a settings choice named "Dark" with the stored value "Dark", the second round again expects "Dark" in the file, the control checked, and a count of 1 in its group; a cleared group would give 0.

I repeat the action in a short loop around the existing expectations instead of writing a separate test. The surrounding tests already find the controls, open the right page or dialog and know the expected values, so a separate test would have to duplicate that setup. Running the full set of expectations in both rounds also keeps the first action checked exactly as it is now. A `SCOPED_TRACE` with the round's name makes a failure say whether the first or the second action caused it. The name of the group does not depend on the round, so I compute it once before the loop.

The counters need care: `weeks` and `known` count controls, not actions, so their increments stay outside the new loops and the totals remain right. I limit the repetition to the periods and the settings choices, whose value is compared with the state file. The category chips keep their single action, because their branch goes on to look at the chosen chip and the filtered list and is a different kind of check. The second action may or may not save the file again; the test should not pin that down, only that the stored value is still the chosen one.

@@ -130,10 +130,16 @@
                 EXPECT_TRUE(checked(root.get(), c) || find_node(root.get(), c)->state().selected);
                 ++tabs;
             } else if (const auto match = weeks_name.match(c.name); match.hasMatch()) {
-                act(root.get(), c);
-                // The captured digits are the number of weeks, for example "4 Wochen" gives 4.
-                EXPECT_EQ(file()["weeks"], match.captured(1).toInt()) << "the period is stored";
-                EXPECT_EQ(checked_matching(root.get(), weeks_name), QStringList{c.name}) << "one period is chosen";
+                // The second action finds the period chosen already and must leave it so, as a
+                // second click does.
+                for (const char* which : {"first action", "second action"}) {
+                    SCOPED_TRACE(which);
+                    act(root.get(), c);
+                    // The captured digits are the number of weeks, for example "4 Wochen" gives 4.
+                    EXPECT_EQ(file()["weeks"], match.captured(1).toInt()) << "the period is stored";
+                    EXPECT_EQ(checked_matching(root.get(), weeks_name), QStringList{c.name})
+                        << "one period is chosen";
+                }
                 ++weeks;
             } else if (chip_names.contains(c.name)) {
                 act(root.get(), c);
@@ -234,17 +240,22 @@
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.name.toStdString());
         const Checkable c{choice.name, QAccessible::RadioButton};
-        act(settings, c);
-        EXPECT_EQ(file()[choice.member], choice.stored) << "the choice is stored";
-        EXPECT_TRUE(checked(settings, c));
-        // Only this one of its group is checked.
         const QString group = choice.name.contains(' ') ? choice.name.section(' ', 0, 0) + ' ' : QString();
-        int checked_in_group = 0;
-        for (const Checkable& other : checkables(settings))
-            if (other.role == QAccessible::RadioButton && checked(settings, other) &&
-                (group.isEmpty() ? !other.name.contains(' ') : other.name.startsWith(group)))
-                ++checked_in_group;
-        EXPECT_EQ(checked_in_group, 1);
+        // The second action finds the choice chosen already and must leave it so, as a second
+        // click does.
+        for (const char* which : {"first action", "second action"}) {
+            SCOPED_TRACE(which);
+            act(settings, c);
+            EXPECT_EQ(file()[choice.member], choice.stored) << "the choice is stored";
+            EXPECT_TRUE(checked(settings, c));
+            // Only this one of its group is checked.
+            int checked_in_group = 0;
+            for (const Checkable& other : checkables(settings))
+                if (other.role == QAccessible::RadioButton && checked(settings, other) &&
+                    (group.isEmpty() ? !other.name.contains(' ') : other.name.startsWith(group)))
+                    ++checked_in_group;
+            EXPECT_EQ(checked_in_group, 1);
+        }
         ++known;
     }
     // The rounding switch plus the ten choices make 11.
